When the operator presses "停止" during a bulk run, the run goes on until the device being served is done, or until the pause after it is over. The status line does not react to the press: the progress text stays as it was, so the operator cannot tell whether the press was taken. Please make the progress text say that the run is stopping and how many of the checked devices will not be connected, if any are left. The text should keep its success and failure counts up to date until the stopped run ends. Single runs should show no bulk progress text.

Today `stop()` sets `m_mode` to `SessionMode::Stopped` and calls `m_hooks.showState()`, and that is all it does. `statusText` is not touched, so the window repaints the same progress text it had before the press. The dialogue with the current device still runs to its end, and with a large dump that can take a while. Throughout that time the screen gives the operator no sign that the press was taken.

The text also falls behind afterwards. When the device is done, `deviceDone` reaches its last statement, `m_run->stop()`, without refreshing the progress, because the refresh sits in the branch for bulk modes and `m_mode` is now `Stopped`. `recorded` has the same gap: it calls `showProgress()` only under `isBulk(m_mode)`, although its own comment says that the progress line goes when the list view is built again. Both places therefore have to change along with `stop()`, otherwise a stop notice would miss the last result and could vanish at the list rebuild.

The difficulty is that `Stopped` no longer says which kind of run was stopped. I use `m_runNext > 0` for that. The header describes `m_runNext` as the number of devices of the bulk run taken on so far, so a single run leaves it at 0. If `stop()` is called during a single run, or when no run is going on, the condition is false and no bulk progress text appears. The condition also ensures that a device has been taken on, so the text does not name a device left over from an earlier run.

I put the notice into `showProgress()` rather than having `stop()` append it to `statusText`. Appending would repeat the notice on a second press, and the next rebuild of the text would drop it. Since `showProgress()` composes the whole text each time, a second press gives the same text as the first. The wording goes into a small helper beside the other file-local ones. Disabling the "停止" button would be another form of feedback, but it would not say what happens to the remaining devices, and the button masks are a separate matter.

Take ten checked devices, with No.003 being served as the third after two successes. The text is " 一斉接続 3/10台目 No.003 NAME (成功:2 失敗:0)", and today it reads the same after the press. With the change it gains " 停止します(残り7台は接続しません)", where 7 is `m_runTotal - m_runNext`. If No.003 then succeeds, the text shows 成功:3 with the same notice until the run ends, whereas today it would still show 成功:2.

If the press comes at the tenth of ten devices, the difference is 0. A remark about zero remaining devices would only be noise, so the text ends in " 停止します" alone. The same wording has to suit a press during the pause after a device, when nothing is being served any more. That is why it says only that the run stops, and does not claim that a device is still being finished.

In `deviceDone` I refresh the text before calling `m_run->stop()`, so that whatever the run does in response to the stop comes after the refresh and cannot be overwritten by it. In `recorded` the condition becomes `m_runNext > 0` instead of `isBulk(m_mode)`. A bulk run that records a result has already taken on at least one device, so it still gets its refresh, and a stopped bulk run now gets it too. The end of the run probably clears the status text as it does now; I leave that part alone, and also the absence of a summary box after "停止".

A test should press "停止" while a device in the middle of a bulk run is being served. It should check the notice and its count, then check the updated success count once the device is done, and finally that the text is gone when the run ends. Further cases are a press at the last device, which gives the short notice, two presses in a row, which give one notice, and `stop()` during a single run, which leaves `statusText` without any bulk progress.

@@ -16,6 +16,16 @@
 }
 bool isSingle(SessionMode m) {
     return m == SessionMode::SingleCheck || m == SessionMode::SingleSend;
+}
+
+// What the progress line ends with after "停止": the run goes no further than the device it has
+// taken on, and `left` of the checked devices are not connected.
+std::string stopNote(size_t left) {
+    std::string note = text::sj(" 停止します");
+    if (left > 0) {
+        note += text::sj("(残り") + std::to_string(left) + text::sj("台は接続しません)");
+    }
+    return note;
 }
 
 // Line `record` of the committed list, or nothing: a row's index may come from the working
@@ -221,6 +231,10 @@
 
 void SessionController::stop() {
     m_mode = SessionMode::Stopped;
+    // The device being served still finishes its dialogue, or the pause after it runs out: the
+    // progress line says meanwhile that the press was taken. Only a bulk run counts the devices
+    // it takes on, so a single run shows no progress here.
+    if (m_runNext > 0) showProgress();
     m_hooks.showState();
 }
 
@@ -333,7 +347,13 @@
         m_hooks.showState();
         return;
     }
-    m_run->stop();  // "停止": the run ends after this device, without a pause
+    // "停止": the run ends after this device, without a pause. A bulk run's progress line counts
+    // the device's result until the list has it.
+    if (m_runNext > 0) {
+        showProgress();
+        m_hooks.showState();
+    }
+    m_run->stop();
 }
 
 void SessionController::recorded(const fleet::FleetDevice& device,
@@ -370,8 +390,9 @@
         m_hooks.showState();
         return;
     }
-    if (isBulk(m_mode)) {
-        // The list view was built again, and its progress line with it.
+    if (m_runNext > 0) {
+        // A bulk run, stopped or not: the list view was built again, and its progress line
+        // with it.
         showProgress();
         m_hooks.showState();
     }
@@ -425,6 +446,7 @@
                    devlist::ZeroPad(m_servedRecord + 1, 3) + " " + devlist::FieldGet(2, line) +
                    text::sj(" (成功:") + std::to_string(m_okCount) + text::sj(" 失敗:") +
                    std::to_string(m_ngCount) + ")";
+    if (m_mode == SessionMode::Stopped) s.statusText += stopNote(m_runTotal - m_runNext);
 }
 
 void SessionController::finishReport() {
